In a static text with room for more than one line, a word wider than its box is broken between two letters, and the dialog's scale still treats that text as fitting. Dialog texts should break between words. Choose the horizontal scale so that the widest word of such a text fits its box on one line. Dialogs whose boxes already have that room should keep their scale.

For a control that `multiLine` accepts, `dialogUnitsFor` has only one reason to widen: the loop multiplies `units.x` by 1.005 while `fits` is false. `fits` compares the measured width and height with the box, and for these texts the measurement is already wrapped at the box width. When a single word is wider than that, ImGui's wrapping cuts it between letters to stay inside the limit. The measured width is then no larger than the box, so if the extra line still fits the height, `fits` returns true and the scale stays too small. The header promises static texts "broken between words", so this is a gap in the choice of scale.

Take a control with `cx` 40, `units.x` at 1.5, a box tall enough for two lines, and one word 80 pixels wide. The box is 60 pixels wide, so the word is cut into two pieces on two lines. Both dimensions pass, and `units.x` stays at 1.5. With the widest word taken into account, the unit becomes (80 + 1) / 40 = 2.025, so the box is 81 pixels wide and the word stays whole. If `cx` is 100, `units.x` is 2 and the widest word measures 70 pixels, the requirement is only 0.71, so `std::max` leaves the unit at 2.

I could make `fitOf` report the widest word as the text width, so that `fits` fails and the loop does the widening. However, `textFit` is documented as the text as drawn, and `textFits` hands it on to the dialog code, so its meaning should stay. The loop would also approach in steps a value that one division gives directly, because a word's width does not depend on `units.x`. I therefore measure the words separately and raise the unit before the loop runs. The loop then still deals with height, starting from a width at which no word is wider than the box. The spare pixel follows the single-line case just above it.

Words are runs between spaces, tabs and line ends. These are all ASCII, so scanning bytes cannot cut a UTF-8 sequence in half. Consecutive separators are skipped, and an empty text gives a width of 0, which asks for just one pixel of box. Punctuation stays part of its word. ImGui may still choose to break a line after a full stop or comma, so the guarantee is about room for the word, not about every break position. The unit can only grow here, so controls handled earlier in the template keep at least the width they were given.

A test should use a template with one tall static text holding a word wider than its box at the average-width unit. It should check that `cx * units.x` is at least that word's width. A second template with short words and ample boxes should yield the same units as before. Since `dialog.cpp` takes its scale from `dialogUnitsFor`, an affected dialog becomes wider as a whole, which is how this layout already makes room for text.

@@ -33,6 +33,28 @@
     return fit;
 }
 
+// What stands between two words: the blanks a line may break at and the text's own line ends.
+bool separatesWords(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The width of the widest single word of a text. Wrapped in a narrower box the word is cut between
+// two letters, and the measured text still stays within the box width.
+float widestWord(const char* text, const ImFont& font) {
+    float widest = 0;
+    for (const char* at = text; *at;) {
+        if (separatesWords(*at)) {
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end && !separatesWords(*end)) ++end;
+        widest = std::max(widest, font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, at, end).x);
+        at = end;
+    }
+    return widest;
+}
+
 bool fits(const textFit& fit) {
     return fit.textWidth <= fit.boxWidth && fit.textHeight <= fit.boxHeight;
 }
@@ -52,6 +74,9 @@
             units.x = std::max(units.x, (fitOf(c, font, units).textWidth + 1) / c.cx); // a pixel to spare
             continue;
         }
+        // Room for the widest word first, with the same pixel to spare: the fit below does not
+        // notice a word that is cut between two letters.
+        units.x = std::max(units.x, (widestWord(c.text, font) + 1) / c.cx);
         // Wider boxes break into fewer lines: widen in small steps until the lines fit the height.
         for (int step = 0; step < 400 && !fits(fitOf(c, font, units)); ++step)
             units.x *= 1.005f;
